The evaluator's lookup tables store every high and razz result as a full 32-bit hand value, although far fewer distinct values exist than table entries. Omaha also keeps a separate slot-sized table only to identify the board. These tables compete for cache with the rest of the engine on every evaluation. Please make the lookup tables clearly smaller, so that `EvaluatorTableBytes` reports a lower figure. Every evaluation function must return exactly the hand values it returns today, including for partial boards and missing cards. A somewhat longer one-time table build is acceptable.

The slot tables `high`, `high6` and `razz` each hold `kSlotCount` entries of `std::uint32_t`, and every entry is a complete hand value. The two flush tables do the same over 8192 rank sets. Most entries repeat values found elsewhere, because a six or seven card hand is worth whatever its best five cards are worth. We therefore pay four bytes per slot for information that fits in two.

The Omaha part already uses the better representation. `omahaRows` holds 16-bit positions in a sorted list called `omahaValue`, and since the list is ascending, the best of several pairs is a plain maximum of positions. I want to extend that idea to the other high and razz tables and have one shared list, `value`, in place of the Omaha-only list.

The size works out well. With at most four cards of a rank there are 8555 rank multisets of up to five cards, the same number as `kOmahaBoards`, and each has its own ordinary high value. Adding the flushes, the values peculiar to 6+ and the razz values that differ from high values, I count 13661 distinct values. That fits the 16384 entries `omahaValue` already reserves, so the shared list costs no more than the one it replaces. The build still throws a `std::logic_error` if the list ever outgrows `kMaxValues`.

To fill the list I do not need to visit seven-card hands. `HighOfCounts` and `RazzOfCounts` both describe at most five cards, and those five form a hand of their own with the same value. So `ForEachMultiset` gets a `maxCards` parameter with a default of 7, and the new `ValueList` calls it with 5 and adds the five-card rank sets of both flush rules. Each table entry is then translated by a binary search, which throws when a value is missing. That turns a mistake in my argument into a failed build of the tables rather than a wrong hand.

One odd case needs checking, because the Omaha build combines a hole pair with a board triple without regard to the deck. It can meet five cards of one rank, for example two twos with three twos. Quads of that rank are then found with no other rank left as a kicker, which gives 0x822220. Four twos alone give the same value, and that hand is among those listed, so the lookup succeeds.

The second saving is `boardClass`. It is indexed by slot, so it has `kSlotCount` entries while only 8555 boards ever use it. The ordinary high value of a board of up to five cards spells out all its ranks, with zeros for absent cards, and its category shows how they are grouped. Two different boards therefore never share a value, and the position of the board's value in `value` can serve as the key. The table shrinks to `kMaxValues` entries, and the board's position comes from `high`, which exists anyway.

Because Omaha's high values now depend on that uniqueness, I want it checked while the rows are built. A `taken` vector records each board's position, and a repeat throws. It is a build-time cost only, in the same spirit as the existing check on the number of boards.

As an example, take the Omaha board Ks 9s 4s 2d 2c with the hole cards As 3s 7h 8c. The board's own high value is 0x222D94, whose position leads to its class. The best hand without a flush is 0x222ED8, twos with ace, king and eight. The best flush is 0x6ED943. Today `omahaValue` is read first, then `OmahaFlush` returns a value, and the larger value wins. Afterwards both candidates are positions in one ascending list, the flush has the higher position, and a single read of `value` gives 0x6ED943 again.

For a hold'em case, aces and kings with a seven as the best kicker and no flush are worth 0x3EEDD7. Today the slot in `high` contains exactly that number. Afterwards the slot contains its position, and `value` at that position gives 0x3EEDD7. The 6+ rules work the same way through `high6`, including the straight A-6-7-8-9 with digits 98765, which enters the list because `ValueList` evaluates every small hand under both rule sets.

Zero deserves attention. The empty hand has value 0, it is the smallest value, and so it always sits at position 0. A rank set with fewer than five cards yields 0 from `FlushOfBits` and so gets position 0 too, which means `OmahaFlush` can go on returning 0 for no flush. In `OmahaValue` the special case for fewer than two hole cards becomes unnecessary, because `best` then stays 0 and `value[0]` is 0.

The price is one more dependent load per high or razz evaluation, which for Omaha is the one to find the board class. I considered leaving the flush tables at 32 bits, as they are small. However, `OmahaFlush` would then return a value while the rows hold positions, and the function would have to keep both kinds apart. With one kind everywhere, the comparison is uniform. Whether the smaller footprint outweighs the extra loads has to be measured with the evaluation benchmark, which already reports the table size.

I also considered dropping `high6` and deriving it from `high`, since the two rule sets agree on most hands. That does not work, because a pair of aces with 9, 8 and 7 as kickers says nothing about whether a six is also there, and with a six the 6+ hand is a straight. So `high6` remains a table of its own. The eight-or-better lows also stay as they are, because `low` has only 256 entries.

The build does more work than before, since every slot entry now goes through a binary search. In return, the Omaha part no longer sorts its own values and fills `tripleRow` in one pass instead of two. This work falls on `InitEvaluator` or on the first evaluation, and not on later ones. The other visible difference is that `EvaluatorTableBytes` returns a smaller number, and the existing test only asks for less than 6 MiB.

The existing comparisons against the reference evaluator are the right safety net, as results must match value for value. The cases I would make sure are covered are an empty hand, partial Omaha boards, an Omaha hand where quads or a full house compete with a flush, the straight A-6-7-8-9 in 6+ both with and without a flush, and razz hands that contain an ace. A tighter upper bound on the table size would also keep the saving from being lost later.

@@ -34,30 +34,40 @@
 constexpr int kOmahaBoards = 8555;  // five of 14 symbols, repeats allowed, no rank five times
 
 using Counts = std::array<std::uint8_t, 13>;  // cards per rank index
+using ValuePos = std::uint16_t;               // a position in Tables::value
+
+constexpr std::size_t kMaxValues = 16384;  // room for every distinct high and razz value
 
 struct Tables {
   std::array<std::uint64_t, 256> cardA{};  // by code; non-cards stay zero
   std::array<std::uint64_t, 256> cardB{};
   std::array<std::uint8_t, 256> lowBit{};  // ace..eight as bits 0..7
   std::array<std::uint8_t, 1u << kRowBits> disp{};
-  std::array<std::uint32_t, kSlotCount> high{};
-  std::array<std::uint32_t, kSlotCount> high6{};
-  std::array<std::uint32_t, kSlotCount> razz{};
-  std::array<std::uint32_t, 8192> flush{};  // by the flush suit's rank bits
-  std::array<std::uint32_t, 8192> flush6{};
+
+  // Every high and razz value once, in ascending order. The tables of high
+  // and razz hands hold positions in this list instead of the values: they
+  // take half the bytes and compare as the values do, so the best of several
+  // hands is a plain maximum. Position 0 is value 0, which is no hand.
+  std::array<std::uint32_t, kMaxValues> value{};
+  std::array<ValuePos, kSlotCount> high{};
+  std::array<ValuePos, kSlotCount> high6{};
+  std::array<ValuePos, kSlotCount> razz{};
+  std::array<ValuePos, 8192> flush{};  // by the flush suit's rank bits
+  std::array<ValuePos, 8192> flush6{};
+
   std::array<std::uint32_t, 256> low{};        // by ace..eight bits: the best five
   std::array<std::uint8_t, 65536> omahaLow{};  // [hole bits << 8 | board bits] -> lowList index
   std::array<std::uint32_t, 57> lowList{};     // 0 = no low, then every low, best first
 
   // Omaha without flushes, by the board's rank class and a hole pair's rank
   // class (absent cards count as a rank of their own): the best hand of the
-  // pair with any three board cards. Entries are ranks of the hand values in
-  // value order, so the best of several pairs is a plain maximum.
+  // pair with any three board cards, as a position in `value`. Boards of
+  // different ranks have different high values, so the position of the
+  // board's own value identifies its class.
   std::array<std::uint8_t, 256> symbol{};  // rank index + 1; 0 for no card
   std::array<std::uint8_t, 14 * 14> pairClass{};
-  std::array<std::uint16_t, kSlotCount> boardClass{};  // by slot of the board's five cards
-  std::array<std::uint16_t, kOmahaBoards * kOmahaPairs> omahaRows{};  // [board class][pair class]
-  std::array<std::uint32_t, 16384> omahaValue{};                      // by entry of omahaRows
+  std::array<std::uint16_t, kMaxValues> boardClass{};  // by position of the board's high value
+  std::array<ValuePos, kOmahaBoards * kOmahaPairs> omahaRows{};  // [board class][pair class]
 };
 
 // Zero until built; every array is filled once, before gReady is set.
@@ -237,15 +247,16 @@
   return static_cast<std::uint32_t>(a >> (64 - kRowBits - kSlotBits)) & (kSlotCount - 1);
 }
 
+// Calls f with the rank counts of every hand of up to `maxCards` cards.
 template <class F>
-void ForEachMultiset(F&& f) {
+void ForEachMultiset(F&& f, int maxCards = 7) {
   Counts c{};
   auto rec = [&](auto&& self, int r, int total) -> void {
     if (r == 13) {
       f(c);
       return;
     }
-    for (int k = 0; k <= 4 && total + k <= 7; ++k) {
+    for (int k = 0; k <= 4 && total + k <= maxCards; ++k) {
       c[r] = static_cast<std::uint8_t>(k);
       self(self, r + 1, total + k);
     }
@@ -260,9 +271,47 @@
   return key * kHashMul;
 }
 
+// The contents of Tables::value, with the search from a value back to its
+// position (table building only). The best hand of six or seven cards is the
+// hand of some five of them, so the hands of up to five cards and the
+// five-card flushes supply every value.
+class ValueList {
+ public:
+  ValueList() {
+    ForEachMultiset(
+        [&](const Counts& c) {
+          values_.push_back(HighOfCounts(c, false));
+          values_.push_back(HighOfCounts(c, true));
+          values_.push_back(RazzOfCounts(c));
+        },
+        5);
+    for (std::uint32_t bits = 0; bits < 8192; ++bits) {
+      if (std::popcount(bits) != 5) continue;
+      values_.push_back(FlushOfBits(bits, false));
+      values_.push_back(FlushOfBits(bits, true));
+    }
+    std::sort(values_.begin(), values_.end());
+    values_.erase(std::unique(values_.begin(), values_.end()), values_.end());
+    if (values_.size() > kMaxValues) throw std::logic_error("hand evaluator: too many hand values");
+  }
+
+  const std::vector<std::uint32_t>& All() const { return values_; }
+
+  ValuePos PosOf(std::uint32_t value) const {
+    const auto at = std::lower_bound(values_.begin(), values_.end(), value);
+    if (at == values_.end() || *at != value) {
+      throw std::logic_error("hand evaluator: hand value not listed");
+    }
+    return static_cast<ValuePos>(at - values_.begin());
+  }
+
+ private:
+  std::vector<std::uint32_t> values_;
+};
+
 // Rank symbols: 0 = no card, 1..13 = rank index + 1. Pairs, triples and
 // boards of symbols are numbered in the order they are enumerated.
-void BuildOmahaHigh(Tables& t) {
+void BuildOmahaHigh(Tables& t, const ValueList& values) {
   std::vector<std::array<int, 2>> pairs;
   for (int x = 0; x < 14; ++x) {
     for (int y = x; y < 14; ++y) {
@@ -283,29 +332,19 @@
   const auto add = [](Counts& c, int sym) {
     if (sym) ++c[sym - 1];
   };
-  std::vector<std::uint32_t> pairTriple(pairs.size() * triples.size());
-  for (std::size_t p = 0; p < pairs.size(); ++p) {
-    for (std::size_t q = 0; q < triples.size(); ++q) {
+  // By triple, then pair, so that a board's row is built from whole rows. Five
+  // cards of one rank count as that rank's quads without a kicker.
+  std::vector<ValuePos> tripleRow(triples.size() * kOmahaPairs);
+  for (std::size_t q = 0; q < triples.size(); ++q) {
+    for (std::size_t p = 0; p < pairs.size(); ++p) {
       Counts c{};
       for (int sym : pairs[p]) add(c, sym);
       for (int sym : triples[q]) add(c, sym);
-      pairTriple[p * triples.size() + q] = HighOfCounts(c, false);
-    }
-  }
-  std::vector<std::uint32_t> values = pairTriple;
-  std::sort(values.begin(), values.end());
-  values.erase(std::unique(values.begin(), values.end()), values.end());
-  if (values.size() > t.omahaValue.size()) throw std::logic_error("hand evaluator: too many omaha values");
-  std::copy(values.begin(), values.end(), t.omahaValue.begin());
-  // By triple, then pair, so that a board's row is built from whole rows.
-  std::vector<std::uint16_t> tripleRow(pairTriple.size());
-  for (std::size_t p = 0; p < pairs.size(); ++p) {
-    for (std::size_t q = 0; q < triples.size(); ++q) {
-      const auto at = std::lower_bound(values.begin(), values.end(), pairTriple[p * triples.size() + q]);
-      tripleRow[q * kOmahaPairs + p] = static_cast<std::uint16_t>(at - values.begin());
-    }
-  }
-
+      tripleRow[q * kOmahaPairs + p] = values.PosOf(HighOfCounts(c, false));
+    }
+  }
+
+  std::vector<bool> taken(kMaxValues);  // positions that identify a board already
   int board = 0;
   std::array<int, 5> s{};
   for (s[0] = 0; s[0] < 14; ++s[0]) {
@@ -316,8 +355,10 @@
             if (s[0] != 0 && s[0] == s[4]) continue;  // five of one rank
             Counts c{};
             for (int sym : s) add(c, sym);
-            const std::uint64_t a = KeyOf(c);
-            t.boardClass[Hash2(a) ^ t.disp[Row(a)]] = static_cast<std::uint16_t>(board);
+            const ValuePos own = values.PosOf(HighOfCounts(c, false));
+            if (taken[own]) throw std::logic_error("hand evaluator: omaha boards share a value");
+            taken[own] = true;
+            t.boardClass[own] = static_cast<std::uint16_t>(board);
             std::array<int, 10> qs{};
             int nq = 0;
             for (int i = 0; i < 5; ++i) {
@@ -378,19 +419,23 @@
     }
     t.disp[r] = static_cast<std::uint8_t>(d);
   }
+
+  // The values first, then the tables of positions among them.
+  const ValueList values;
+  std::copy(values.All().begin(), values.All().end(), t.value.begin());
   ForEachMultiset([&](const Counts& c) {
     const std::uint64_t a = KeyOf(c);
     const std::uint32_t slot = Hash2(a) ^ t.disp[Row(a)];
-    t.high[slot] = HighOfCounts(c, false);
-    t.high6[slot] = HighOfCounts(c, true);
-    t.razz[slot] = RazzOfCounts(c);
+    t.high[slot] = values.PosOf(HighOfCounts(c, false));
+    t.high6[slot] = values.PosOf(HighOfCounts(c, true));
+    t.razz[slot] = values.PosOf(RazzOfCounts(c));
   });
-  BuildOmahaHigh(t);
-
   for (std::uint32_t bits = 0; bits < 8192; ++bits) {
-    t.flush[bits] = FlushOfBits(bits, false);
-    t.flush6[bits] = FlushOfBits(bits, true);
-  }
+    t.flush[bits] = values.PosOf(FlushOfBits(bits, false));
+    t.flush6[bits] = values.PosOf(FlushOfBits(bits, true));
+  }
+  BuildOmahaHigh(t, values);
+
   for (std::uint32_t bits = 0; bits < 256; ++bits) t.low[bits] = LowOfBits(bits);
 
   // Omaha low: for every five-rank low, best first, mark each pair of hole
@@ -458,9 +503,9 @@
 template <class Cards>
 inline std::uint32_t HighOf(const Tables& t, std::uint64_t a, const Cards& cards, bool sixPlus) {
   if (const std::uint32_t f = FlushNibble(a)) [[unlikely]] {
-    return (sixPlus ? t.flush6 : t.flush)[FlushRanks(t, cards, f)];
-  }
-  return (sixPlus ? t.high6 : t.high)[Slot(t, a)];
+    return t.value[(sixPlus ? t.flush6 : t.flush)[FlushRanks(t, cards, f)]];
+  }
+  return t.value[(sixPlus ? t.high6 : t.high)[Slot(t, a)]];
 }
 
 inline std::uint64_t SumA(const Tables& t, std::span<const Card> cards) {
@@ -479,7 +524,8 @@
   return {kNoCard, kNoCard, c[2], c[3], c[4], c[5], kNoCard};
 }
 
-// Best flush of exactly three board and two hole cards, 0 when none.
+// Best flush of exactly three board and two hole cards, as a position in
+// Tables::value; 0 when none.
 std::uint32_t OmahaFlush(const Tables& t, std::span<const Card, 5> board, std::span<const Card> hole) {
   std::array<int, 4> boardSuits{};
   for (Card c : board) {
@@ -505,7 +551,9 @@
       for (int k = j + 1; k < nb; ++k) {
         const std::uint32_t three = bb[i] | bb[j] | bb[k];
         for (int x = 0; x < nh; ++x) {
-          for (int y = x + 1; y < nh; ++y) best = std::max(best, t.flush[three | hb[x] | hb[y]]);
+          for (int y = x + 1; y < nh; ++y) {
+            best = std::max<std::uint32_t>(best, t.flush[three | hb[x] | hb[y]]);
+          }
         }
       }
     }
@@ -518,7 +566,7 @@
                                         std::uint32_t flushNibble, bool sixPlus) {
   const std::array<Card, 7> cards = {board[0], board[1], board[2], board[3], board[4], hole[0], hole[1]};
   const auto& flush = sixPlus ? gTables.flush6 : gTables.flush;
-  return static_cast<HandValue>(flush[FlushRanks(gTables, cards, flushNibble)]);
+  return static_cast<HandValue>(gTables.value[flush[FlushRanks(gTables, cards, flushNibble)]]);
 }
 
 }  // namespace
@@ -536,7 +584,7 @@
   const std::uint64_t a =
       A[board[0]] + A[board[1]] + A[board[2]] + A[board[3]] + A[board[4]] + A[hole[0]] + A[hole[1]];
   if (const std::uint32_t f = FlushNibble(a)) [[unlikely]] return HoldemFlush(board, hole, f, sixPlus);
-  return static_cast<HandValue>((sixPlus ? t.high6 : t.high)[Slot(t, a)]);
+  return static_cast<HandValue>(t.value[(sixPlus ? t.high6 : t.high)[Slot(t, a)]]);
 }
 
 HandValue OmahaValue(std::span<const Card, 5> board, std::span<const Card> hole) {
@@ -545,8 +593,8 @@
   const std::uint64_t* A = t.cardA.data();
   const std::size_t n = std::min<std::size_t>(hole.size(), 6);
   const std::uint64_t boardA = A[board[0]] + A[board[1]] + A[board[2]] + A[board[3]] + A[board[4]];
-  const std::size_t boardClass = t.boardClass[Slot(t, boardA)];
-  const std::uint16_t* row = &t.omahaRows[boardClass * kOmahaPairs];
+  const std::size_t boardClass = t.boardClass[t.high[Slot(t, boardA)]];
+  const ValuePos* row = &t.omahaRows[boardClass * kOmahaPairs];
   std::array<int, 6> sym{};
   std::uint64_t holeA = 0;
   for (std::size_t i = 0; i < n; ++i) {
@@ -559,13 +607,12 @@
       best = std::max<std::uint32_t>(best, row[t.pairClass[sym[i] * 14 + sym[j]]]);
     }
   }
-  std::uint32_t value = n >= 2 ? t.omahaValue[best] : 0;
   // A flush needs three board cards and two hole cards of one suit.
   if (const std::uint32_t three = ((boardA & 0xFFFF) + 0x5555) & 0x8888) [[unlikely]] {
     const int suitShift = std::countr_zero(three) - 3;
-    if (((holeA >> suitShift) & 0xF) >= 2) value = std::max(value, OmahaFlush(t, board, hole.first(n)));
-  }
-  return static_cast<HandValue>(value);
+    if (((holeA >> suitShift) & 0xF) >= 2) best = std::max(best, OmahaFlush(t, board, hole.first(n)));
+  }
+  return static_cast<HandValue>(t.value[best]);
 }
 
 HandValue StudValue(std::span<const Card, 7> cards, bool showAll) {
@@ -578,7 +625,7 @@
 HandValue RazzValue(std::span<const Card, 7> cards, bool showAll) {
   if (!Ready()) [[unlikely]] return BuildThen(RazzValue, cards, showAll);
   const Tables& t = gTables;
-  return static_cast<HandValue>(t.razz[Slot(t, SumA(t, StudCards(cards, showAll)))]);
+  return static_cast<HandValue>(t.value[t.razz[Slot(t, SumA(t, StudCards(cards, showAll)))]]);
 }
 
 HandValue OmahaLowValue(std::span<const Card, 5> board, std::span<const Card> hole) {
@@ -610,7 +657,7 @@
   RequireAtMostSeven(cards);
   if (!Ready()) [[unlikely]] return BuildThen(RazzValueOf, cards);
   const Tables& t = gTables;
-  return static_cast<HandValue>(t.razz[Slot(t, SumA(t, cards))]);
+  return static_cast<HandValue>(t.value[t.razz[Slot(t, SumA(t, cards))]]);
 }
 
 HandValue LowValueOf(std::span<const Card> cards) {
